The torque-speed picture does not show when a motor fails to run up. The characteristic already carries the speed at which the start stalls. The picture, though, marks only the breakdown, starting and operating points, so an overloaded motor with an operating point looks as if it simply reaches it. When the characteristic has a stall speed within the curve's range, mark that point on the load line with its speed written at it, and highlight the stretch of the load line above it that the torque does not exceed. Both belong in the legend. A motor without a stall speed keeps today's picture.

CharacteristicPicture draws the steady current, load and torque curves and then adds its marks: the breakdown diamond, the starting triangle and, when c.operating_point is set, the operating circle. Characteristic holds one more answer, which the picture drops. Its stall_speed is set when the torque does not exceed the load at every speed from standstill up to the operating point. It is the speed where the start stalls.

The omission misleads most when both values are present. The operating point is the meeting of torque and load nearest synchronous speed, so it can exist although the curve dips below the load further down. The picture then shows a magenta circle near full speed, and nothing tells the reader that the motor would hang well below it. Reading this off means comparing the red and blue lines by eye along the whole speed axis.

I want two things in the picture: a mark at the stall point, and a highlight over the speeds the motor cannot pull through. The mark answers where the start stops. The highlight answers how wide the gap is, which decides whether a little less load or a little more torque would cure it. Both follow from data already in CharacteristicResult, so no signature has to change, and the command line and the window get the same picture because both build it through this function.

I collect the two in a small StallSection computed by StallOf from the result. It holds the point on the load line and the series of load points from there on. Keeping it apart from CharacteristicPicture matters because the highlight has to be inserted among the curves and the mark after the other marks, and the two must agree on the same starting point.

The height of the mark needs a decision, since the characteristic gives only a speed. LoadLine would give the exact load, but it needs a ParameterSet, which this function does not receive. I therefore take M_load from the first curve point at or above the stall speed. The curve runs in speed steps of 0.001, so the load is read at most one such step away, which on an ordinary load line is too little to see.

Interpolating between the two neighbouring points looks more exact, but it is fragile at standstill. The load opposes the rotation, so it is negative below speed 0 and positive from 0 up. If rounding leaves the grid point meant as 0 slightly negative, interpolation at speed 0 would return almost the full negative load. Taking the point at or above the stall speed always lands on the side the motor is trying to move into.

I put the mark on the load line and not on the torque curve. At an ordinary crossing the two heights are the same. At standstill they are not: a motor that cannot break away has a starting torque below the load, and the torque curve at speed 0 is exactly where the starting triangle already sits. With Me_start = 0.5 and a constant load of 0.8, the present lines draw only the triangle at (0, 0.5). The new lines keep it and add a circle at (0, 0.8), so the missing torque can be read between them.

Take a dip in the middle of the run-up, with a constant load of 0.5 and stall_speed 0.3004. Suppose Me is 0.499 at speed 0.301, stays below 0.5 up to speed 0.600 and is 0.501 at speed 0.601. Today neither end of that dip is indicated. With the change the highlight starts at (0.3004, 0.5), continues through (0.301, 0.5) and ends at (0.600, 0.5), because the loop stops at the first point where Me exceeds M_load. The mark stands at (0.3004, 0.5), and with a comma as separator its caption is "ω = 0,300".

When there is no operating point because the load stays above the torque, the loop simply runs to the end of the curve and the whole remaining load line is highlighted. When the torque only touches the load, the series may hold nothing beyond its first point, so I draw the highlight only if it has more than one point, while the mark still appears. An empty curve, or one that ends below the stall speed, gives no height to place the mark at, and StallOf then returns nothing.

For the drawing order I place the highlight after the current and before the load curve. It is a wide pale line, so the red load line stays visible on top of it and the torque curve is still drawn last. The mark goes after the operating mark, which leaves the order of the existing marks alone. Every added point takes its height from an M_load on the curve, and the load curve already contains those heights, so the range FitAxes finds for the vertical axis does not widen. The horizontal range still comes from the curve's own ends.

The legend needs two new names and the mark a colour. I keep the names beside the colours in the anonymous namespace, because the shared texts belong to a header that should stay as it is. The wording speaks of the steady curves only. The grey start-up is a dynamic run, and inertia may probably carry it through a very narrow dip, so the picture should not claim that the computed run stops there.

A test should build a CharacteristicResult by hand with a few curve points and a stall speed between two of them. It should check the mark's position and caption, the first and last points of the highlight, and its place directly before the load curve. A second case with stall_speed 0 and a negative load below standstill should pin the positive height. A third, without a stall speed, should find only the curves and marks the picture has today.

@@ -3,7 +3,9 @@
  * StartTrajectory runs the plain probe with a TrajectoryRecorder that stores each step's speed and
  * torque. CharacteristicPicture then turns a CharacteristicResult into an AnalysisPicture: the
  * grey trajectory first, then current, load and torque curves, then the breakdown, starting and
- * operating marks. Axes are fitted to the curve's speed span.
+ * operating marks. A motor that stalls on its way up also gets the stretch of the load line its
+ * torque does not exceed, highlighted under that line, and a mark where it stalls. Axes are
+ * fitted to the curve's speed span.
  */
 #include "characteristic_picture.h"
 
@@ -14,6 +16,8 @@
 #include "step_quantities.h"
 #include "window_texts.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +28,12 @@
 constexpr PictureColour Torque{0, 0, 255}, Current{0, 128, 0}, Load{255, 0, 0},
     Trajectory{112, 112, 112};
 constexpr PictureColour Breakdown{255, 215, 0}, Starting{0, 200, 255}, Operating{255, 0, 255};
+// An orange for the stall, and a pale one for the wide highlight under the load line.
+constexpr PictureColour Stall{255, 128, 0}, Deficit{255, 200, 140};
+
+// The legend's names of the highlight and of the stall's mark.
+constexpr std::string_view CurveDeficit = "нехватка момента: Me ≤ M";
+constexpr std::string_view MarkStall = "точка застревания";
 
 // Appends each step's speed and torque to the caller's vector. OnStep returns false once
 // SeriesCapacity points are stored, and that is how the run ends with its last stored sample.
@@ -60,6 +70,45 @@
     return series;
 }
 
+// Where the run-up stalls by the steady curves.
+struct StallSection {
+    ChartPoint at;       // the stall speed, on the load line
+    ChartSeries deficit; // the load line from there on, while the torque does not exceed it
+};
+
+// The result's stall section; none when it has no stall speed, or when its curve has no point
+// at or above that speed.
+std::optional<StallSection> StallOf(const CharacteristicResult &result) {
+    const std::optional<double> &speed = result.characteristic.stall_speed;
+    if (!speed)
+        return std::nullopt;
+    // The curve's speeds ascend. The load is read at the first point from the stall speed up and
+    // not interpolated: it changes its sign at standstill, where a motor may stall too.
+    const std::vector<CurvePoint> &curve = result.curve;
+    auto p = std::find_if(curve.begin(), curve.end(),
+                          [&](const CurvePoint &point) { return point.speed >= *speed; });
+    if (p == curve.end())
+        return std::nullopt;
+    StallSection stall{{*speed, p->M_load}, {}};
+    stall.deficit.push_back(stall.at);
+    for (; p != curve.end() && p->Me <= p->M_load; ++p)
+        stall.deficit.push_back({p->speed, p->M_load});
+    return stall;
+}
+
+PictureCurve DeficitCurve(const StallSection &stall) {
+    return {std::string(CurveDeficit), stall.deficit, Deficit, 6};
+}
+
+// The mark's caption gives the stall speed to three decimals.
+PictureMark StallMark(const StallSection &stall, char separator) {
+    return {std::string(MarkStall),
+            stall.at,
+            Stall,
+            MarkShape::Circle,
+            std::string(SymbolSpeed) + " = " + FormatFixed(stall.at.x, 3, separator)};
+}
+
 } // namespace
 
 std::vector<TrajectoryPoint> StartTrajectory(const InputState &in, const AnalysisControl &control) {
@@ -83,6 +132,11 @@
     const std::vector<CurvePoint> &curve = result.curve;
     picture.curves.push_back(
         {std::string(CurveCurrent), CurveOf(curve, &CurvePoint::Is), Current, 2});
+    // Under the load line, which stays visible along the middle of the wide highlight. A single
+    // point (the torque only touches the load) makes no line.
+    const std::optional<StallSection> stall = StallOf(result);
+    if (stall && stall->deficit.size() > 1)
+        picture.curves.push_back(DeficitCurve(*stall));
     picture.curves.push_back(
         {std::string(CurveLoad), CurveOf(curve, &CurvePoint::M_load), Load, 2});
     picture.curves.push_back(
@@ -105,6 +159,9 @@
                                  Operating,
                                  MarkShape::Circle,
                                  {}});
+    // On the load line, so that a stall at standstill stands apart from the starting torque.
+    if (stall)
+        picture.marks.push_back(StallMark(*stall, separator));
     picture.legend = LegendPlace::Right;
     // An empty curve falls back to an axis from 0 to 1.
     const double low = curve.empty() ? 0 : curve.front().speed;
